The reboot dialogue tests for a cancelled busy wait and for silent devices can pass for the wrong reason. The cancel test looks the same if the dialogue gives up at the first busy answer and no cancel ever happens. The silent-device test looks the same if the request itself is malformed. Both should fail in those situations and confirm that the dialogue reports failure.

The abort test expects the opening line, one M21 and a single connection. A dialogue that logs M21 and returns at once, without waiting, leaves exactly the same traces. In that case the 10 ms timer started by CancelOnBusy never gets an event loop to run in, and it disappears together with the exchange that is its context. The test would then pass although nothing was aborted, which is the very behaviour it is named after.

SilentDevicesCostOneDeadlineEach has a similar weakness. FakePhone acts on a step only once as many bytes have arrived as the step expects, so a request that is too short gets no answer either. Suppose the GET lost its final "\r\n". Under the present lines the log would still hold the opening line and M23, with one connection, and the test would pass. The mute phone is weaker still, because only its log lines are compared. I want the recorded request compared with the one that was scripted, so that M23 can only be put down to the device's silence.

For the abort I let CancelOnBusy remember that its timer ran, in a cancelled flag set just before abort() is called. HttpExchange also offers aborted(), but that reports the exchange's own state, and I would have to check that nothing clears it before the dialogue returns. The flag depends only on the timer callback. With a dialogue that returns at the first busy page, cancelled stays false and the test fails. With one that waits, the 100 ms deadline leaves ample room for the 10 ms timer, so cancelled is true. The callback now captures the log instead of the exchange pointer. That is safe because the log is declared before the exchange in the test and so outlives it, and the timer still has the exchange as its context. I leave the busy-wait setting at its default in this test, so the test also depends on waiting being that default.

For the silent devices I compare requests.value(0) with the exact expected bytes and also call expectClean. Relying on expectClean alone is not enough: a request that never reaches the expected length probably never gets as far as being compared, so mismatches could stay empty. With the shortened GET from above, requests.value(0) differs from the scripted request whether the phone stored the partial bytes or nothing, and the test fails. The mute phone also gets a connection count of 1, so a second attempt after the time-out would show up.

The dialogues return true only when the telephone accepted the reboot, so all three calls here must return false, and I check that as well. The existing comparisons of log lines and connections stay as they are. No request, scripted answer or deadline changes, so a dialogue that waits, aborts and times out properly should still pass both tests.

@@ -199,15 +199,22 @@
 public:
     explicit CancelOnBusy(QStringList& lines) : m_lines(lines) {}
     HttpExchange* exchange = nullptr;
+    // True once the scheduled abort has run; stays false when the dialogue returns without waiting.
+    bool cancelled = false;
     // Keeps every line in the shared list and, on the first M21, schedules an abort of the
     // exchange 10 later.
     void append(const QString& line) override
     {
         m_lines.append(line);
         // The timer is tied to the exchange as context, so the abort is not run once that exchange
-        // is gone; exchange must be set before the dialogue logs anything.
-        if (line == msg("M21"))
-            QTimer::singleShot(10, exchange, [x = exchange] { x->abort(); });
+        // is gone; exchange must be set before the dialogue logs anything. The log must outlive the
+        // exchange, since the abort is noted here.
+        if (line == msg("M21")) {
+            QTimer::singleShot(10, exchange, [this] {
+                cancelled = true;
+                exchange->abort();
+            });
+        }
     }
 
 private:
@@ -225,11 +232,15 @@
     // Set before the dialogue starts, so the first busy line can reach it.
     log.exchange = &quick;
     RebootDialogues dialogue(t.s, log, quick);
-    dialogue.RebootGXP2000(a, QStringLiteral("pw"));
+    EXPECT_FALSE(dialogue.RebootGXP2000(a, QStringLiteral("pw")));
+    // A dialogue that gave up at the busy page without waiting would log the same lines; only the
+    // abort having run tells the two apart.
+    EXPECT_TRUE(log.cancelled);
     // The abort lands during the wait, so the second probe is never sent: no M15, one connection,
     // and the unused step is not checked.
     EXPECT_EQ(t.log.lines, (QStringList{first("GXP2000 ", phone), msg("M21")}));
     EXPECT_EQ(phone.connections, 1);
+    expectClean(phone);
 }
 
 // --- PAP2: the reboot page behind Digest authentication.
@@ -361,17 +372,25 @@
     // The GET answer never completes the exchange, so it fails when the 150 deadline runs out: M23
     // and no POST, one connection.
     phone.add({f1000Get(a, credentials), "HTTP/1.1 200 OK\r\n\r\npartial", false});
-    dialogues.RebootF1000(a, QStringLiteral("pw"));
+    EXPECT_FALSE(dialogues.RebootF1000(a, QStringLiteral("pw")));
     // No reboot form after a failed exchange.
     EXPECT_EQ(t.log.lines, (QStringList{first("F1000 ", phone), msg("M23")}));
     EXPECT_EQ(phone.connections, 1);
+    // A request that is too short gets no answer either and ends with M23 as well, so the whole
+    // request is compared.
+    EXPECT_EQ(phone.requests.value(0), f1000Get(a, credentials));
+    expectClean(phone);
 
     FakePhone mute;
+    const QByteArray unanswered = kPapPath + block10(mute.address()) + "\r\n";
     // A device that sends nothing also costs one deadline and ends with M23.
-    mute.add({kPapPath + block10(mute.address()) + "\r\n", {}, false});
+    mute.add({unanswered, {}, false});
     t.log.lines.clear();
-    dialogues.RebootPAP2(mute.address(), QStringLiteral("pw"));
+    EXPECT_FALSE(dialogues.RebootPAP2(mute.address(), QStringLiteral("pw")));
     EXPECT_EQ(t.log.lines, (QStringList{first("PAP2 ", mute), msg("M23")}));
+    EXPECT_EQ(mute.connections, 1);
+    EXPECT_EQ(mute.requests.value(0), unanswered);
+    expectClean(mute);
 }
 
 // An error page is no restart, and a telephone that closes without answering is told as such, not
